The safety window tests refuse libraries and directories for only some of the reasons that matter. No case makes a library writable by others rather than by its group, gives only a library file to another user, or gives away a directory below the shared-data directory. A check that lost one of these rules would still pass. Cover them for needed libraries, for libraries changed while an earlier plugin starts, and for the directories leading to the plugins. Include directories that their group can write to. Every present expectation must stay, and cases that need no other user must still run without root.

These tests pin down what the service refuses, but each covers a narrow sample of the reasons. A path can be unacceptable because of its owner or because of its mode, and either can apply to the library file or to the directory that holds it. The present cases touch a few of those combinations and leave the rest to chance. I want the missing ones covered without touching any expectation that is already there.

The needed-library test shows the pattern. It loosens one needed library to mode 0775 and gives one `needed` directory to the other user. The first is a file refused for its mode, the second a directory refused for its owner. Nothing checks a directory refused for its mode or a file refused for its owner, so a check that looked at only half of each would satisfy it.

Mode 0775 is also a limited probe. Its group digit is 7, so the group write bit 020 is set, but its last digit is 5, so the write bit for others, 002, is clear. A check that tests only 020 refuses it, and so does one that tests 022. The present expectation of code -52026 cannot tell these two checks apart.

Mode 0757 is the complement: the group digit is 5 and the last digit is 7. A check on 020 alone accepts a library with that mode, while a check on 022 refuses it. With a 0757 case, the expected block with -52026 appears only if write permission for others counts as well. I use it both for a needed library and for one that changes while the start is held.

The needed-library test therefore gets three more plugin directories from the existing `lay` lambda. One has a needed library of mode 0757, one has a `needed` directory of mode 0775, and one has a needed library that belongs to the other user inside a directory that does not. Reusing `lay` keeps every tree identical apart from the single property under test.

Order matters there. The loader takes the needed library as loaded once the safe copy is in, so every refused plugin has to come before `CSafe`. The names `AOpenDirectory`, `AOthersWritable` and `BStrangersFile` all sort before it. I also check that none of the refused directories is mapped, with a trailing slash on each path, because `strangers` is otherwise a prefix of `strangers-file`.

The test for a library changed after it was judged has the same gap. While the dawdler waits at its gate, one file is replaced by a group-writable one and another is set to 0775. I add a library set to 0757 and a library whose own mode stays 0755 while its directory becomes 0775. The second shows that judging again at the plugin's turn covers the directory and not just the file.

Both of those need only `chmod` on files that the test itself owns, so they belong in this test, which runs without root. Its comment says what is judged again, so it has to mention write permission for others and for the directory too. `DKept` still has to load, and the expected call log stays the same: one constructor and one Initialize from the announcing plugin.

Changes of owner during the start need root, so I put them in a test of their own. Adding them to the existing test would force one of two bad choices: skipping the whole test for an ordinary user, or branching on the effective user inside it. A separate test with `ZOTEST_SKIP_UNLESS_ROOT()` keeps the present coverage for everybody.

That test changes the owner in three ways: the library is given away in place, another user's file is renamed over it, and its directory is given away. Every mode stays 0755, so a refusal can only come from the owner. A fourth library is left alone and has to load, which shows that the start goes on and that the refusals are not a blanket reaction to any change nearby.

Timing is handled as in the neighbouring test. I wait until the dawdler's call is in the log, act, and only then open the gate, so no sleep is involved. The log must then hold the dawdler's Initialize followed by one announcing constructor and one announcing Initialize. A second constructor line would mean that code from a refused library ran.

The shared-data test gives away only the top directory. The plugins directory lies two levels below it, and a check that looked only at the top would still pass. I turn the body into a function that takes the directory to give away, then call it for the shared-data directory, for the parent of the plugins directory and for the plugins directory itself. The original test keeps its name and its expectations.

Each call constructs a fresh `TestRoot`, which empties the tree, so the second run in one test does not inherit the first run's owner. `SCOPED_TRACE` names the directory given away, since a bare failure inside the shared function would not say which run it came from. The parent path comes from cutting `pluginsDirectory()` at its last slash, so the test does not repeat the layout. The message should still name the plugins directory in every run, because it already does so when only the top directory is another user's.

I considered a table of owners, modes and levels driven by one generic test, but the three situations are set up differently and the table would hide which moment each case exercises. The one assumption I cannot confirm from these tests is that a group-writable directory gives the same -52026 as a group-writable file. It probably does, since `TestRoot` deliberately lays its directories out without write permission for group or others, but a run of the tests has to confirm it.

@@ -1,8 +1,9 @@
 // Root's safety checks against another user who acts while the service
 // starts: names that user could create, libraries a safe library needs, a
 // working directory a plugin changes, names that would forge status lines,
-// and a shared-data directory of that user. The other user's part is played
-// by files given to uid 12345 (root is needed: those tests skip without it).
+// and a directory of that user on the way to the plugins. The other user's
+// part is played by files given to uid 12345 (root is needed: those tests
+// skip without it).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -94,12 +95,21 @@
     };
     const std::string groupWritable = lay("group-writable");
     zotest::setMode(groupWritable + "/needed/libzo_test_needed.so", 0775);
+    const std::string openDirectory = lay("open-directory");
+    zotest::setMode(openDirectory + "/needed", 0775);
+    const std::string othersWritable = lay("others-writable");
+    zotest::setMode(othersWritable + "/needed/libzo_test_needed.so", 0757);
     const std::string strangers = lay("strangers");
     giveToStranger(strangers + "/needed");
+    const std::string strangersFile = lay("strangers-file");
+    giveToStranger(strangersFile + "/needed/libzo_test_needed.so");
     const std::string safe = lay("safe");
     addDescriptions(root, {
                               {"AGroupWritable", groupWritable + "/needy.so", "NeedyInit"},
+                              {"AOpenDirectory", openDirectory + "/needy.so", "NeedyInit"},
+                              {"AOthersWritable", othersWritable + "/needy.so", "NeedyInit"},
                               {"BStrangers", strangers + "/needy.so", "NeedyInit"},
+                              {"BStrangersFile", strangersFile + "/needy.so", "NeedyInit"},
                               {"CSafe", safe + "/needy.so", "NeedyInit"},
                           });
     zotest::tPluginCallLog log;
@@ -108,11 +118,18 @@
     EXPECT_TRUE(zotest::waitForStatusHolding(
         root,
         {refusedBlock("AGroupWritable", groupWritable + "/needy.so", "NeedyInit", -52026),
+         refusedBlock("AOpenDirectory", openDirectory + "/needy.so", "NeedyInit", -52026),
+         refusedBlock("AOthersWritable", othersWritable + "/needy.so", "NeedyInit", -52026),
          refusedBlock("BStrangers", strangers + "/needy.so", "NeedyInit", -52026),
+         refusedBlock("BStrangersFile", strangersFile + "/needy.so", "NeedyInit", -52026),
          blockHeader("CSafe", safe + "/needy.so") + "\n"},
         status))
         << status;
     EXPECT_TRUE(hasMapped(service, safe + "/needed/libzo_test_needed.so"));
+    for (const std::string& refused :
+         {groupWritable, openDirectory, othersWritable, strangers, strangersFile}) {
+        EXPECT_FALSE(hasMapped(service, refused + "/")) << refused;
+    }
     zotest::stopByTheSignal(service);
     EXPECT_EQ((tLines{"needed Constructor", "needy Constructor", "needy Initialize",
                       "needed Initialize"}),
@@ -120,19 +137,25 @@
 }
 
 // The libraries are judged while the descriptions are read, long before
-// their turn: a library replaced, or made writable by its group, while an
-// earlier plugin starts is judged again at its turn. Needs no other user.
+// their turn: a library replaced, made writable by its group or by others,
+// or left in a directory its group can write to, while an earlier plugin
+// starts is judged again at its turn. Needs no other user.
 TEST(SafetyWindow, ALibraryChangedAfterItWasJudgedIsJudgedAgainAtItsTurn) {
     zotest::TestRoot root;
     const std::string lib = root.root() + "/lib";
     makeDirectory(lib, 0755);
-    for (const char* name : {"/replaced.so", "/loosened.so", "/kept.so"}) {
+    for (const char* name : {"/replaced.so", "/loosened.so", "/opened.so", "/kept.so"}) {
         copyLibrary(kAnnouncingPlugin, lib + name);
     }
+    const std::string looseDirectory = root.root() + "/loose-directory";
+    makeDirectory(looseDirectory, 0755);
+    copyLibrary(kAnnouncingPlugin, looseDirectory + "/inside.so");
     addDescriptions(root, {
                               {"ADawdler", kDawdlerPlugin, "DawdlerInit"},
                               {"BReplaced", lib + "/replaced.so", "AnnouncingInit"},
+                              {"CDirectory", looseDirectory + "/inside.so", "AnnouncingInit"},
                               {"CLoosened", lib + "/loosened.so", "AnnouncingInit"},
+                              {"COpened", lib + "/opened.so", "AnnouncingInit"},
                               {"DKept", lib + "/kept.so", "AnnouncingInit"},
                           });
     zotest::tPluginCallLog log;
@@ -145,22 +168,80 @@
     zotest::setMode(lib + "/replacement.so", 0775);
     ASSERT_EQ(0, rename((lib + "/replacement.so").c_str(), (lib + "/replaced.so").c_str()));
     zotest::setMode(lib + "/loosened.so", 0775);
+    // Writable by others but not by the group, and a directory's mode alone.
+    zotest::setMode(lib + "/opened.so", 0757);
+    zotest::setMode(looseDirectory, 0775);
     gate.open();
 
     std::string status;
     EXPECT_TRUE(zotest::waitForStatusHolding(
         root,
         {refusedBlock("BReplaced", lib + "/replaced.so", "AnnouncingInit", -52026),
+         refusedBlock("CDirectory", looseDirectory + "/inside.so", "AnnouncingInit", -52026),
          refusedBlock("CLoosened", lib + "/loosened.so", "AnnouncingInit", -52026),
+         refusedBlock("COpened", lib + "/opened.so", "AnnouncingInit", -52026),
          blockHeader("DKept", lib + "/kept.so")},
         status))
         << status;
     EXPECT_FALSE(hasMapped(service, lib + "/replaced.so"));
     EXPECT_FALSE(hasMapped(service, lib + "/loosened.so"));
+    EXPECT_FALSE(hasMapped(service, lib + "/opened.so"));
+    EXPECT_FALSE(hasMapped(service, looseDirectory + "/"));
     zotest::stopByTheSignal(service);
     EXPECT_EQ((tLines{"dawdler Initialize", "announcing Constructor", "announcing Initialize"}),
               log.calls())
         << "only the unchanged copy's constructor ran";
+}
+
+// The same for the owner: a library that becomes another user's, or whose
+// directory does, while an earlier plugin starts is refused at its turn.
+TEST(SafetyWindow, ALibraryGivenToAnotherUserAfterItWasJudgedIsRefusedAtItsTurn) {
+    ZOTEST_SKIP_UNLESS_ROOT();
+    zotest::TestRoot root;
+    const std::string lib = root.root() + "/lib";
+    const std::string handed = root.root() + "/handed";
+    makeDirectory(lib, 0755);
+    makeDirectory(handed, 0755);
+    for (const std::string& path :
+         {lib + "/given.so", lib + "/swapped.so", lib + "/kept.so", handed + "/inside.so"}) {
+        copyLibrary(kAnnouncingPlugin, path);
+    }
+    addDescriptions(root, {
+                              {"ADawdler", kDawdlerPlugin, "DawdlerInit"},
+                              {"BGiven", lib + "/given.so", "AnnouncingInit"},
+                              {"CSwapped", lib + "/swapped.so", "AnnouncingInit"},
+                              {"DInside", handed + "/inside.so", "AnnouncingInit"},
+                              {"EKept", lib + "/kept.so", "AnnouncingInit"},
+                          });
+    zotest::tPluginCallLog log;
+    const zotest::tPluginGate gate(root);
+    zotest::ServiceProcess service({}, {log.environmentEntry(), gate.environmentEntry()});
+    ASSERT_TRUE(zotest::waitFor([&] { return !log.calls().empty(); }));
+    // Only owners change while the dawdler holds the start: every mode is
+    // 0755 throughout.
+    giveToStranger(lib + "/given.so");
+    copyLibrary(kAnnouncingPlugin, lib + "/swap.so");
+    giveToStranger(lib + "/swap.so");
+    ASSERT_EQ(0, rename((lib + "/swap.so").c_str(), (lib + "/swapped.so").c_str()));
+    giveToStranger(handed);
+    gate.open();
+
+    std::string status;
+    EXPECT_TRUE(zotest::waitForStatusHolding(
+        root,
+        {refusedBlock("BGiven", lib + "/given.so", "AnnouncingInit", -52026),
+         refusedBlock("CSwapped", lib + "/swapped.so", "AnnouncingInit", -52026),
+         refusedBlock("DInside", handed + "/inside.so", "AnnouncingInit", -52026),
+         blockHeader("EKept", lib + "/kept.so")},
+        status))
+        << status;
+    EXPECT_FALSE(hasMapped(service, lib + "/given.so"));
+    EXPECT_FALSE(hasMapped(service, lib + "/swapped.so"));
+    EXPECT_FALSE(hasMapped(service, handed + "/"));
+    zotest::stopByTheSignal(service);
+    EXPECT_EQ((tLines{"dawdler Initialize", "announcing Constructor", "announcing Initialize"}),
+              log.calls())
+        << "only the constructor of the copy nobody was given ran";
 }
 
 TEST(SafetyWindow, RelativePathsLeadFromTheWorkingDirectoryOfTheMomentTheyAreOpened) {
@@ -213,11 +294,13 @@
     EXPECT_NE(std::string::npos, status.find("\n\n" + messages + block)) << status;
 }
 
-TEST(SafetyWindow, SharedDataDirectoryOfAnotherUserIsNeverListed) {
-    ZOTEST_SKIP_UNLESS_ROOT();
+// Runs the service once `given`, a directory on the way to the plugins, is
+// another user's: it ends with code 0 and has listed no plugin. Needs root.
+void expectNothingListedOnceGiven(const std::string& given) {
+    SCOPED_TRACE(given);
     zotest::TestRoot root;
     addDescriptions(root, {{"Alpha", kAlphaPlugin, "AlphaInit"}});
-    giveToStranger(root.shareDirectory());
+    giveToStranger(given);
     zotest::tPluginCallLog log;
     zotest::ServiceProcess service({}, {log.environmentEntry()});
     const zotest::ProcessEnd end = service.wait();
@@ -233,4 +316,18 @@
     EXPECT_TRUE(log.calls().empty());
 }
 
+TEST(SafetyWindow, SharedDataDirectoryOfAnotherUserIsNeverListed) {
+    ZOTEST_SKIP_UNLESS_ROOT();
+    expectNothingListedOnceGiven(zotest::TestRoot::shareDirectory());
+}
+
+// The directories above stay the service's own: the plugins directory's
+// parent is given away first, then the plugins directory alone.
+TEST(SafetyWindow, DirectoriesOfAnotherUserInsideTheSharedDataAreNeverListed) {
+    ZOTEST_SKIP_UNLESS_ROOT();
+    const std::string directory = zotest::TestRoot::pluginsDirectory();
+    expectNothingListedOnceGiven(directory.substr(0, directory.rfind('/')));
+    expectNothingListedOnceGiven(directory);
+}
+
 }  // namespace
